The rotation tests for the math helpers write out the same few checks again and again. Aim plus unit length, closeness of two rotations, and equality of angles around the circle are each repeated with their own tolerances, and the Euler convention and interpolation cases are near-identical statements. That makes a tolerance easy to change in one place and miss in another, and some loop failures do not say which input caused them. Please remove this repetition in the look rotation, Euler and interpolation tests. Keep each present check at its present tolerance, and let looped failures identify their input.

The rotation tests rest on three ideas, and each idea is written out in full wherever it is needed. A rotation aims along a direction if it turns `kForward` onto the normalised direction and has length 1. Two rotations are the same if the angle between them is close to zero. Two Euler components are the same if `deltaAngle` between them is close to zero. None of these has a name, so a reader has to recognise the pattern from the expression and its tolerance.

The aim check appears in two loops over directions. Both call `expectVecNear(q * kForward, glm::normalize(d))` and both check `glm::length(q)` against 1 within 1e-5. The closeness check with 0.05 degrees appears once in the Euler round trip for the straight-up pose and four times in the interpolation test. The `deltaAngle` check with 1e-3 appears three times in a row, once per component, each time with the same streamed message.

The cost is mostly in maintenance. If someone decides that 0.05 degrees is too loose for comparing rotations, there are five statements to find, and missing one leaves two standards in the same file. The three component checks are also easy to get wrong when copied, because `e.x` has to be paired with `pitch`, `e.y` with `yaw` and `e.z` with `roll` by hand.

I want small named checks next to `expectVecNear`, which already plays this part for vectors. `expectSameRotation` holds the 0.05 degree comparison, `expectSameAngle` holds the comparison around the circle, `expectUnitLength` holds the length check, and `expectAimsAlong` combines the turned forward axis with the unit length. I keep the tolerances fixed inside them instead of making them parameters, because each replaced group uses exactly one value today.

Moving a check into a function has one drawback: googletest reports the line of the `EXPECT_NEAR` inside the function, not the line of the caller. In a loop that would make a failure harder to place than it is now. `SCOPED_TRACE` solves this, since it adds the caller's file, line and a text of my choice to each failure in its scope. A small `describe` function turns a `glm::vec3` into that text, so the components are not streamed by hand in every loop.

The traces also close a gap in the present output. In the Euler round trip the three `deltaAngle` checks print pitch, yaw and roll, but the two range checks on `e[i]` print no input. In the interpolation test the loop runs over `&nlerp` and `&slerp`, and a failure does not say which of the two functions was being called. With a trace in scope, both kinds of failure name their input.

The round trip shows why the angle comparison deserves a name. For a pitch of -30, a yaw of 0 and a roll of 0, `toEuler` is expected to give a pitch of about 330, because its results lie in the range from 0 up to but not including 360. Today `deltaAngle(e.x, pitch)` takes 330 to -30 and yields about 0, which passes, where plain subtraction would yield 360. With the new lines, component 0 goes through `expectSameAngle(e[0], expected[0])` with the same two values, gives the same result of about 0, and is held to the same 1e-3.

Because the wanted angles sit in a `glm::vec3` named `expected`, one loop over the three components can do the range checks and the comparison together. The index pairs each result with its input, so the manual matching of `e.x` with `pitch` disappears. The trace has to include the component index as well, since the expression in the failure no longer says `e.x` or `e.y`. For the example above it reads "-30 0 0, component 0".

The interpolation test has four statements of the same shape: interpolate from `a` toward some end by some factor, then compare with an expected rotation. That is a table with an end, a factor and an expected result, plus a name for the trace. Take the negated end with a factor of 0.5. Today the test computes `interpolate(a, -b, 0.5f)` and requires it to lie within 0.05 degrees of `fromEuler({0, 45, 0})`. The table row holds `-b`, 0.5 and `halfway`, which is that same rotation, so the same call is held to the same limit, and a failure under `slerp` reads "slerp, negated end".

The name column matters for that table. The rows for `b` and `-b` share the factor 0.5, so printing only the factor would not separate them. The unit length check at a factor of 0.3 compares with no expected rotation, so it stays outside the table and runs once per function, as it does now.

The Euler convention test has the same structure: four of its five checks turn one axis by one set of angles and compare the result with another axis. I put those four in a table and keep the comments about the direction of yaw and roll and about the order of application beside their rows. The pitch check is different, because it only asks that the y component of the turned forward axis exceeds 0.4. Forcing it into the table would mean changing what it asserts, so it remains a separate statement after the loop.

One nearby check is tempting but should stay as it is. The zero up vector case compares only the turned forward axis with `kRight` and says nothing about length. Using `expectAimsAlong` there would add a new requirement, and this work is meant to reorganise checks, not to introduce demands on `lookRotation`. For the same reason the `ASSERT_FALSE` on `q.w` for the vertical directions remains and still runs before the other checks, so a NaN stops the test at once with a clear cause.

`expectAimsAlong` normalises its direction, so it must not be given a zero vector. Neither loop does that: one goes over directions that point somewhere, the other over straight up and straight down. I say so in the comment on the function, because a later caller could otherwise get a NaN comparison that looks like a fault in `lookRotation`. In the first loop the length is now checked before the level right axis and the upward lean, but these are all non-fatal expectations, so the order does not affect which of them run.

No new test is needed, since these are the tests. What has to hold is that every input still reaches its assertion with the same limit: 1e-5 for vectors and lengths, 1e-3 degrees for Euler components and 0.05 degrees for whole rotations. No new include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with the googletest header that supplies the assertion macros. The production code is untouched, so the only visible difference is in the text of a failure.

@@ -25,6 +25,34 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the angle between the rotations, in degrees, and not their components, because a
+// quaternion and its negative would differ in every component.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(angle(actual, expected), 0.0f, 0.05f);
+}
+
+// Compares two angles around the circle, in degrees: 330 and -30 count as equal, where a plain
+// difference would be 360.
+void expectSameAngle(float actual, float expected) {
+  EXPECT_NEAR(deltaAngle(actual, expected), 0.0f, 1e-3f);
+}
+
+void expectUnitLength(const glm::quat& q) {
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
+
+// The direction may have any length except zero, since it is normalised here.
+void expectAimsAlong(const glm::quat& q, const glm::vec3& direction) {
+  expectVecNear(q * kForward, glm::normalize(direction));
+  expectUnitLength(q);
+}
+
+// Names the input in a SCOPED_TRACE. The checks above report their own line on failure, so a loop
+// has to say which of its cases was running.
+::testing::Message describe(const glm::vec3& v) {
+  return ::testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
 TEST(Math, MoveTowardNeverOvershoots) {
   struct Case { float current, target, step, expect; };
   const Case cases[] = {
@@ -122,14 +150,14 @@
 TEST(Math, LookRotationPointsForwardAndKeepsUpUp) {
   const glm::vec3 directions[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {1, 1, -1}, {-2, -1, 0.5f}, {0, 0.3f, 4}};
   for (const glm::vec3& d : directions) {
+    SCOPED_TRACE(describe(d));
     const glm::quat q = lookRotation(d);
-    expectVecNear(q * kForward, glm::normalize(d));
+    expectAimsAlong(q, d);
     // The camera's right stays level and its up leans toward the world's up.
     EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f);
     // Holds since none of these directions is vertical; straight up or down would leave the
     // camera's up level.
     EXPECT_GT((q * kUp).y, 0.0f);
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
   }
   const glm::quat identity = lookRotation(kForward);
   expectVecNear(identity * kUp, kUp);
@@ -145,25 +173,32 @@
   // Straight up or down along `up`: still aims forward there, with no NaN.
   for (const glm::vec3& d : {glm::vec3(0, 1, 0), glm::vec3(0, -5, 0)}) {
     const glm::quat q = lookRotation(d);
+    SCOPED_TRACE(describe(d));
     ASSERT_FALSE(std::isnan(q.w));
-    expectVecNear(q * kForward, glm::normalize(d));
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    expectAimsAlong(q, d);
   }
   // A zero up vector gives no usable roll, but the aim must still be right.
   expectVecNear(lookRotation(kRight, glm::vec3(0)) * kForward, kRight);
 }
 
 TEST(Math, EulerConvention) {
-  // Positive yaw turns left, positive pitch looks up, positive roll tips up to the left.
-  expectVecNear(fromEuler({0, 90, 0}) * kForward, -kRight);
-  // A pitch of 30 lifts forward to sin 30 = 0.5, so 0.4 leaves a margin.
+  struct Case { glm::vec3 euler, axis, turned; };
+  const Case cases[] = {
+      // Positive yaw turns left, positive roll tips up to the left.
+      {{0, 90, 0}, kForward, -kRight},
+      {{0, 0, 90}, kUp, -kRight},
+      // Roll first, then pitch, then yaw.
+      {{90, 90, 0}, kForward, kUp},
+      // Roll takes up to -X, then yaw takes -X to +Z. With yaw first, up would stay put and the
+      // roll would leave it at -X.
+      {{0, 90, 90}, kUp, kBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.euler));
+    expectVecNear(fromEuler(c.euler) * c.axis, c.turned);
+  }
+  // Positive pitch looks up. A pitch of 30 lifts forward to sin 30 = 0.5, so 0.4 leaves a margin.
   EXPECT_GT((fromEuler({30, 0, 0}) * kForward).y, 0.4f);
-  expectVecNear(fromEuler({0, 0, 90}) * kUp, -kRight);
-  // Roll first, then pitch, then yaw.
-  expectVecNear(fromEuler({90, 90, 0}) * kForward, kUp);
-  // Roll takes up to -X, then yaw takes -X to +Z. With yaw first, up would stay put and the roll
-  // would leave it at -X.
-  expectVecNear(fromEuler({0, 90, 90}) * kUp, kBack);
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -172,23 +207,22 @@
   for (float pitch : {-89.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 89.0f}) {
     for (float yaw : {0.0f, 45.0f, 135.0f, 180.0f, 270.0f, 359.0f, -20.0f}) {
       for (float roll : {0.0f, 10.0f, 200.0f, 350.0f}) {
-        const glm::vec3 e = toEuler(fromEuler({pitch, yaw, roll}));
+        const glm::vec3 expected(pitch, yaw, roll);
+        const glm::vec3 e = toEuler(fromEuler(expected));
         for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(describe(expected) << ", component " << i);
           EXPECT_GE(e[i], 0.0f);
           EXPECT_LT(e[i], 360.0f);
+          // toEuler answers within 0 to 360, so a pitch of -30 returns as 330.
+          expectSameAngle(e[i], expected[i]);
         }
-        // toEuler answers within 0 to 360, so a pitch of -30 returns as 330. deltaAngle treats the
-        // two as equal where a plain difference would be 360.
-        EXPECT_NEAR(deltaAngle(e.x, pitch), 0.0f, 1e-3f) << pitch << " " << yaw << " " << roll;
-        EXPECT_NEAR(deltaAngle(e.y, yaw), 0.0f, 1e-3f) << pitch << " " << yaw << " " << roll;
-        EXPECT_NEAR(deltaAngle(e.z, roll), 0.0f, 1e-3f) << pitch << " " << yaw << " " << roll;
       }
     }
   }
   // Straight up: yaw and roll merge, but the rotation survives the trip.
   const glm::quat up = fromEuler({90, 30, 20});
   // Compares the rotations, not the angles, since many yaw and roll pairs describe this same pose.
-  EXPECT_NEAR(angle(fromEuler(toEuler(up)), up), 0.0f, 0.05f);
+  expectSameRotation(fromEuler(toEuler(up)), up);
   // A hair below zero wraps to a hair below 360 or to 0, never to 360.
   const glm::vec3 tiny = toEuler(fromEuler({0, -1e-6f, 0}));
   EXPECT_LT(tiny.y, 360.0f);
@@ -204,15 +238,25 @@
 TEST(Math, InterpolatedRotationsClampAndTakeTheShortWay) {
   const glm::quat a = fromEuler({0, 0, 0});
   const glm::quat b = fromEuler({0, 90, 0});
+  const glm::quat halfway = fromEuler({0, 45, 0});
+  struct Case { const char* name; glm::quat end; float t; glm::quat expect; };
+  const Case cases[] = {
+      {"halfway", b, 0.5f, halfway},
+      // The negated b is the same rotation with opposite signs. Without flipping one of the two,
+      // the blend would go the long way round and miss 45.
+      {"negated end", -b, 0.5f, halfway},
+      // Factors outside 0 to 1 stop at the ends and do not turn past them.
+      {"factor below 0", b, -1.0f, a},
+      {"factor above 1", b, 2.0f, b},
+  };
   for (auto interpolate : {&nlerp, &slerp}) {
-    EXPECT_NEAR(angle(interpolate(a, b, 0.5f), fromEuler({0, 45, 0})), 0.0f, 0.05f);
-    // The negated b is the same rotation with opposite signs. Without flipping one of the two, the
-    // blend would go the long way round and miss 45.
-    EXPECT_NEAR(angle(interpolate(a, -b, 0.5f), fromEuler({0, 45, 0})), 0.0f, 0.05f);
-    // Factors outside 0 to 1 stop at the ends and do not turn past them.
-    EXPECT_NEAR(angle(interpolate(a, b, -1.0f), a), 0.0f, 0.05f);
-    EXPECT_NEAR(angle(interpolate(a, b, 2.0f), b), 0.0f, 0.05f);
-    EXPECT_NEAR(glm::length(interpolate(a, b, 0.3f)), 1.0f, 1e-5f);
+    const char* function = interpolate == &nlerp ? "nlerp" : "slerp";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << function << ", " << c.name);
+      expectSameRotation(interpolate(a, c.end, c.t), c.expect);
+    }
+    SCOPED_TRACE(function);
+    expectUnitLength(interpolate(a, b, 0.3f));
   }
 }
 
